When an enrolment creates a person on the terminal and then fails, is cancelled or breaks off because the server does not accept a stage report, that person stays on the terminal, but the outcome handed to the journal carries no employee number. The operator cannot tell whom to look for. If the server did not accept the new number either, the trace is weaker still. In these cases the journal should name the number that was left behind, say whether a fingerprint write was attempted, and say when the server has not confirmed the number. Reports to the server must stay as they are.

An enrolment changes the terminal in two steps: it may create a person, and later it writes a fingerprint. The comment above `enroll` already admits that finished steps are not undone, so a person created by the job stays there when a later step fails or the job is interrupted. That is a deliberate choice. What is missing is that nobody is told about it.

The cause sits in `Outcome`. The helpers `failed`, `retry` and `interrupted` all pass an empty `employee_no`, and the comment on the struct says that only Done fills that field. The number exists as a local variable inside `enroll`, and it is lost as soon as the function returns anything but Done. `finish` receives only the state, the job and the outcome, so it cannot name a number that none of them holds.

The worst case is a job without an employee number. `enroll` reads the people on the terminal, works out the next number, creates the person and only then sends the "user" report. If that report is not accepted, the function returns `Outcome::interrupted(told)`. At that moment the terminal has a person under a number that the server has not confirmed, and the outcome contains nothing but the report's result.

Take the numbers from the existing comment: 3 and 7 are on the terminal and 9 is in `used_numbers`, so the new number is "10". Suppose `create_user` succeeds and the "user" report comes back as an error. Today the outcome is Interrupted with `employee_no` equal to "", and the "10" is gone. With the new code the outcome also carries a `NewPerson` with "10", `number_known` false and `finger_sent` false. The journal then gets an extra entry ending in "№ 10, без отпечатка; сервер не подтвердил этот номер".

The second example is a job that names number "17" while the terminal has no such person. The person is created again under "17", and no "user" report is needed because the number came with the job. If the server then refuses the "writing" stage, the outcome today is again Interrupted without a number. Under the new code the entry ends in "№ 17, без отпечатка", with no remark about the server, because `number_known` is true.

I considered deleting the person on failure instead. That would contradict the stated behaviour, and it is wrong once the "user" report has been accepted, because the server then holds a number that would no longer exist on the terminal. A deletion can also fail, most likely for the same reason that the enrolment failed. Telling the operator exactly what is there is safer and sends no further commands to the terminal.

Another option is to reuse `Outcome::employee_no` for the unfinished kinds. I do not want that, because a bare number cannot say whether this job created the person or merely found them. A person who was already on the terminal is not something the job left behind, and an entry about them would be noise. A separate optional `created` makes the distinction explicit, and it stays empty for a person who was found.

Filling that field at every return of `enroll` would be easy to get wrong, since there are many early exits and a later one could forget it. So I split the function. `settle_person` decides who the person is and creates them if necessary, `enroll_finger` does the finger work, and `enroll` joins the two. When `enroll_finger` returns anything but Done, `enroll` copies `created` into the outcome in a single place. The one exception is the unaccepted "user" report, where `settle_person` fills the field itself, because no `Person` comes back from it.

The order of calls to the terminal and the server has to stay the same through this split. For a job with a number it is still `find_user` and then, only if the person is missing, `create_user`. For a job without one it is still `read_users`, `create_user` and the "user" report with the same three fields. If `create_user` itself fails, `created` stays empty, because the terminal has not confirmed that anybody exists.

The finger part needs some care in its wording. Before `write_finger` is called, a person created by this job has no fingerprint, so "без отпечатка" is correct. Once the call has been made, a failure is no proof that nothing was stored, because an answer may be lost after the terminal has done the work. I therefore set `finger_sent` just before the call, and the text then says that the write is not confirmed. Reading the person again would give a firmer answer, but it would add a request at a moment when the terminal may be failing.

The new entry goes through `record` at the start of `finish`, before the switch on the outcome kind. `record` puts entries in front, so the closing entry still ends up as the newest one, with its own text and status, and the new entry sits right behind it. I keep it separate rather than extending the closing text, which leaves the existing wording alone. It also means that the entry is written before any closing report is sent.

For the status I choose "stopped" in every case. The journal already has this status, so the window that shows it needs nothing new. A cancelled job is not an error, and marking the person left behind as one would suggest otherwise. When the job really failed, the closing entry is the place that says so. The extra entry only states what remains on the terminal.

A successful enrolment gets no such entry, because `created` is copied only when the kind is not Done. The deletion jobs do not fill the field at all, since only the enrolment functions set it. An exception thrown from `pause` during the write skips the last lines of `enroll`, so no entry is written then. I leave that alone, because such an exception is a fault in the program rather than an outcome of the job.

Tests should pin down four situations: a new number whose "user" report is refused, a person recreated under the job's number with a later stage refused, a failed write for a person the job created, and a failure for a person who was already there. The first three should find the right number and wording in the second newest journal entry, and the fourth should find no such entry. It is also worth checking that the newest entry and the reports to the server are the same as before. Existing tests that compare the whole journal after such a failure would notice the additional entry, so that still has to be checked.

@@ -3,8 +3,9 @@
  * exclusive lock, takes one job at a time and passes it to run, which opens the terminal and picks
  * the steps by job kind. Those steps return an Outcome, and finish turns it into the closing
  * report and the journal entry. Enrolment also reports stages on the way and stops as soon as one
- * is not accepted. Afterwards run clears the time of the last user sync, which is shared through
- * TerminalState.
+ * is not accepted. A person that an unfinished enrolment created stays on the terminal, and the
+ * journal names the number. Afterwards run clears the time of the last user sync, which is shared
+ * through TerminalState.
  */
 #include "terminal/jobs/jobs.h"
 
@@ -25,9 +26,19 @@
 namespace molarix::terminal::jobs {
 namespace {
 
+// A person whom an enrolment created on the terminal, with what is known about them so far.
+struct NewPerson {
+    std::string employee_no;
+    // The server has the number: it came with the job, or the "user" report was accepted.
+    bool number_known = false;
+    // The fingerprint write was attempted, so the terminal may hold the finger even if it failed.
+    bool finger_sent = false;
+};
+
 // How a job ended. The kind decides which fields carry meaning: Done fills fingerprints and
 // employee_no, Failed and Retry fill failure, Interrupted fills report. Build it with the helpers
-// below, which keep that pairing.
+// below, which keep that pairing. An enrolment that did not end in Done also sets created when it
+// leaves a new person on the terminal.
 struct Outcome {
     enum class Kind : std::uint8_t { Done, Failed, Retry, Interrupted };
     Kind kind = Kind::Done;
@@ -35,53 +46,69 @@
     std::string employee_no;
     JobFailure failure;
     ReportOutcome report;
+    std::optional<NewPerson> created;
 
     static Outcome done(std::uint64_t fingerprints, std::string employee_no) {
-        return {Kind::Done, fingerprints, std::move(employee_no), {}, {}};
-    }
-    static Outcome failed(JobFailure failure) { return {Kind::Failed, 0, {}, std::move(failure), {}}; }
-    static Outcome retry(JobFailure failure) { return {Kind::Retry, 0, {}, std::move(failure), {}}; }
-    static Outcome interrupted(ReportOutcome report) { return {Kind::Interrupted, 0, {}, {}, std::move(report)}; }
+        return {Kind::Done, fingerprints, std::move(employee_no), {}, {}, {}};
+    }
+    static Outcome failed(JobFailure failure) { return {Kind::Failed, 0, {}, std::move(failure), {}, {}}; }
+    static Outcome retry(JobFailure failure) { return {Kind::Retry, 0, {}, std::move(failure), {}, {}}; }
+    static Outcome interrupted(ReportOutcome report) {
+        return {Kind::Interrupted, 0, {}, {}, std::move(report), {}};
+    }
+};
+
+// The person an enrolment works on. created is empty for someone who was already on the terminal.
+struct Person {
+    std::string employee_no;
+    std::uint64_t fingers = 0;
+    std::optional<NewPerson> created;
 };
 
 // Maps whatever error it gets to TerminalUnreachable, a refused password included, so
 // open_terminal has to test for Auth before it calls this.
 JobFailure unreachable(const IsapiError& error) { return {Code::TerminalUnreachable, error.text(), std::nullopt}; }
 
-// Enrols one finger: settles who the person is, picks a finger number, captures, then writes.
-// Steps already done on the terminal are not undone, so a person created here stays there when a
-// later step fails or the job is interrupted.
-Outcome enroll(const TerminalState& state, Isapi& isapi, const Job& job, const enroll::Pause& pause) {
+// Settles whom the finger belongs to: the person the job names, or a new one under the next free
+// number. The error is the outcome that ends the job.
+std::expected<Person, Outcome> settle_person(const TerminalState& state, Isapi& isapi, const Job& job) {
     const std::string name = enroll::terminal_name(job.name);
-    std::string employee_no;
-    std::uint64_t fingers = 0;
-    if (!job.employee_no) {
-        auto users = read_users(isapi);
-        if (!users) return Outcome::failed(unreachable(users.error()));
-        std::vector<std::string> numbers;
-        for (const auto& user : *users) numbers.push_back(user.employee_no);
-        // Numbers on the terminal and numbers the server lists as used both count: with 3 and 7 on
-        // the terminal and 9 in used_numbers the new number is "10".
-        employee_no = enroll::next_employee_no(numbers, job.used_numbers);
-        if (auto created = enroll::create_user(isapi, employee_no, name); !created) return Outcome::failed(created.error());
-        // The server learns the new number before any finger is captured; if it does not accept
-        // the report, the job ends here.
-        auto told = report(state, job.id, "user", {{"employeeNo", employee_no}, {"name", name}, {"fingerprints", 0}});
-        if (told.kind != ReportOutcome::Kind::Accepted) return Outcome::interrupted(told);
-    } else {
-        employee_no = *job.employee_no;
-        auto person = enroll::find_user(isapi, employee_no);
-        if (!person) return Outcome::failed(unreachable(person.error()));
+    if (job.employee_no) {
+        auto found = enroll::find_user(isapi, *job.employee_no);
+        if (!found) return std::unexpected(Outcome::failed(unreachable(found.error())));
+        if (*found) return Person{*job.employee_no, (*found)->fingers, std::nullopt};
         // The job names a number the terminal does not have: the person is created again under
-        // that same number, and fingers stays 0. No "user" report is needed, as the number came
-        // with the job.
-        if (!*person) {
-            if (auto created = enroll::create_user(isapi, employee_no, name); !created)
-                return Outcome::failed(created.error());
-        } else {
-            fingers = (*person)->fingers;
-        }
-    }
+        // that same number, with 0 fingers. No "user" report is needed, as the number came with
+        // the job.
+        if (auto created = enroll::create_user(isapi, *job.employee_no, name); !created)
+            return std::unexpected(Outcome::failed(created.error()));
+        return Person{*job.employee_no, 0, NewPerson{*job.employee_no, true, false}};
+    }
+    auto users = read_users(isapi);
+    if (!users) return std::unexpected(Outcome::failed(unreachable(users.error())));
+    std::vector<std::string> numbers;
+    for (const auto& user : *users) numbers.push_back(user.employee_no);
+    // Numbers on the terminal and numbers the server lists as used both count: with 3 and 7 on
+    // the terminal and 9 in used_numbers the new number is "10".
+    const std::string employee_no = enroll::next_employee_no(numbers, job.used_numbers);
+    if (auto created = enroll::create_user(isapi, employee_no, name); !created)
+        return std::unexpected(Outcome::failed(created.error()));
+    // The server learns the new number before any finger is captured; if it does not accept the
+    // report, the job ends here, and the person stays under a number the server has not confirmed.
+    auto told = report(state, job.id, "user", {{"employeeNo", employee_no}, {"name", name}, {"fingerprints", 0}});
+    if (told.kind != ReportOutcome::Kind::Accepted) {
+        auto outcome = Outcome::interrupted(told);
+        outcome.created = NewPerson{employee_no, false, false};
+        return std::unexpected(std::move(outcome));
+    }
+    return Person{employee_no, 0, NewPerson{employee_no, true, false}};
+}
+
+// Enrols one finger of a settled person: picks a finger number, captures, then writes. Marks a
+// created person once the write is attempted.
+Outcome enroll_finger(const TerminalState& state, Isapi& isapi, const Job& job, Person& person,
+                      const enroll::Pause& pause) {
+    auto& [employee_no, fingers, created] = person;
     // Checked before the capture, so nobody is asked for a finger that may not be stored. With the
     // default limit of 2, a person with 1 finger goes on and one with 2 fails, the failure
     // carrying that 2.
@@ -104,6 +131,8 @@
     if (auto told = report(state, job.id, "writing"); told.kind != ReportOutcome::Kind::Accepted)
         return Outcome::interrupted(told);
 
+    // Set before the call: a failed write is no proof that the terminal stored nothing.
+    if (created) created->finger_sent = true;
     if (auto written = enroll::write_finger(isapi, employee_no, *finger_no, finger->data, pause); !written)
         return Outcome::failed(written.error());
     const auto after = enroll::find_user(isapi, employee_no);
@@ -111,6 +140,17 @@
     // taken as the earlier one plus one, for example 1 becomes 2.
     const std::uint64_t now = after && *after ? (*after)->fingers : fingers + 1;
     return Outcome::done(now, employee_no);
+}
+
+// Settles the person, then enrols the finger. Steps already done on the terminal are not undone, so
+// a person created here stays there when a later step fails or the job is interrupted; the outcome
+// then carries that person for the journal.
+Outcome enroll(const TerminalState& state, Isapi& isapi, const Job& job, const enroll::Pause& pause) {
+    auto person = settle_person(state, isapi, job);
+    if (!person) return std::move(person.error());
+    auto outcome = enroll_finger(state, isapi, job, *person, pause);
+    if (outcome.kind != Outcome::Kind::Done) outcome.created = std::move(person->created);
+    return outcome;
 }
 
 // A person who is missing or has no fingers counts as done without a delete command, so running
@@ -147,10 +187,23 @@
     return Outcome::done(0, employee_no);
 }
 
+// The journal's words for a person whom an unfinished enrolment leaves on the terminal. The number
+// is what the operator needs to find the person there.
+std::string left_behind(const std::string& description, const NewPerson& person) {
+    const char* finger = person.finger_sent ? "запись отпечатка не подтверждена" : "без отпечатка";
+    const char* number = person.number_known ? "" : "; сервер не подтвердил этот номер";
+    return fmt::format("{} — на терминале остался созданный заданием сотрудник № {}, {}{}", description,
+                       person.employee_no, finger, number);
+}
+
 // Sends the closing report for Done, Failed and Retry and writes the journal entry. An Interrupted
-// job gets no further report, since a report that was not accepted is what ended it.
+// job gets no further report, since a report that was not accepted is what ended it. A person left
+// on the terminal gets an entry of their own.
 void finish(TerminalState& state, const Job& job, const Outcome& outcome) {
     const std::string description = what(job);
+    // Written first, so that the closing entry stays the newest. The status is "stopped" even for a
+    // failed job: whether it was an error is for the closing entry to say.
+    if (outcome.created) record(state, "stopped", left_behind(description, *outcome.created));
     switch (outcome.kind) {
         case Outcome::Kind::Done: {
             // A removed person has no finger count to send, so the extra part stays an empty
